When reading a tile, the rule that turns a recorded size into a byte count is written out twice, and so is the handling of point records that cannot be started because of an I/O error. State each once, so that the copies cannot drift apart. Every tile must keep the status, reason and file size it gets today.

`read_tile` converts `before.size` to an unsigned byte count in two places: inline in the call to `read_vlrs`, and again when it initialises `file_size`. Both use the same expression, which gives 0 for any size that is not positive. If one copy changed, the variable-length records would be bounded by one size while the row reported another. The start of the point records has a similar repetition. The compressed and uncompressed branches each call their own start function, and each has its own `set_unreadable(f, error_text())` and `return`.

I declare `file_size` before the coordinate system is read and pass it to `read_vlrs`. The later uses then take the same constant. For the point records, I choose the start function with a conditional expression and keep its result in `started`, so one block handles failure. A separate helper would need the blocks, the file, the header, the records, the size and the row as parameters, which is a lot for something called once.

The failure condition needs care. Today, when the start fails, `blocks.failed` is consulted only for compressed tiles, while an uncompressed tile that cannot be started is always unreadable. Testing `blocks.failed` alone in the shared block could therefore label an uncompressed tile as refused with a "LAZ: " reason. The refusal must require `header.compressed && !blocks.failed`, and everything else goes to `set_unreadable`. Declaring `problem` for uncompressed tiles too is harmless, because it stays empty and is not read for them.

With a `before.size` of 5000, `read_vlrs` and `ColFileBytes` both get 5000 under the present lines and the new ones; with -1, both get 0. A compressed tile whose start fails with `blocks.failed` false and `problem` set to "bad items" is refused with "LAZ: bad items" either way. With `blocks.failed` true it is unreadable either way. Tests should pin down those two compressed outcomes, as well as an uncompressed tile whose start fails, which must remain unreadable.

@@ -172,10 +172,12 @@
     const std::uint64_t declared = formats::declared_records(h);
     f[ColDeclared] = std::to_string(declared);
 
+    // A size that could not be found counts as 0 bytes.
+    const std::uint64_t file_size = before.size > 0 ? static_cast<std::uint64_t>(before.size) : 0;
+
     // The coordinate system: the WKT record first where the format or the
     // header's bit says the system is WKT.
-    const formats::VlrReading vlrs =
-        formats::read_vlrs(file.get(), h, before.size > 0 ? static_cast<std::uint64_t>(before.size) : 0);
+    const formats::VlrReading vlrs = formats::read_vlrs(file.get(), h, file_size);
     const bool wkt_first = header.format >= 6 || (h.GlobalEncoding & formats::kWktCrs) != 0;
     const formats::CoordinateSystem crs = formats::coordinate_system(vlrs.records, wkt_first);
 
@@ -190,24 +192,21 @@
     scan.lines = &r.lines;
     start_line_scan(r.lines, h, declared, scan.line_step);
     scan.edges = start_edge_strips(h);
-    const std::uint64_t file_size = before.size > 0 ? static_cast<std::uint64_t>(before.size) : 0;
     f[ColCompression] = header.compressed ? "laz" : "";
     f[ColFileBytes] = std::to_string(file_size);
-    if (header.compressed) {
-        std::string problem;
-        if (!formats::start_laz_blocks(blocks, file.get(), header, vlrs.records, file_size, problem)) {
-            // failed tells an I/O error from a LAZ the decoder refuses, whose reason is in
-            // problem.
-            if (blocks.failed) {
-                set_unreadable(f, error_text());
-            } else {
-                f[ColStatus] = status_word(Status::Refused);
-                f[ColReason] = "LAZ: " + problem;
-            }
-            return;
+    std::string problem;
+    const bool started =
+        header.compressed ? formats::start_laz_blocks(blocks, file.get(), header, vlrs.records, file_size, problem)
+                          : formats::start_point_blocks(blocks, file.get(), header);
+    if (!started) {
+        // failed tells an I/O error from a LAZ the decoder refuses, whose reason is in
+        // problem.
+        if (header.compressed && !blocks.failed) {
+            f[ColStatus] = status_word(Status::Refused);
+            f[ColReason] = "LAZ: " + problem;
+        } else {
+            set_unreadable(f, error_text());
         }
-    } else if (!formats::start_point_blocks(blocks, file.get(), header)) {
-        set_unreadable(f, error_text());
         return;
     }
     const unsigned char *p = nullptr;
